The block matching tests are harder to read and adjust than they should be. The number 17 is a search radius in some calls and the template side in others, and nothing ties that side to the half size 8 passed elsewhere. The brute-force reference buries its definition under index arithmetic, and the cancellation and mismatched-frame checks sit at the end of a test named for something else. Please tidy this so that each size has one clear meaning, the reference reads like its definition, and those checks stand apart. Every existing check must remain, with the same inputs and expectations.

The main trouble is the literal 17. In the direct test, `matchBlock(a, b, row, col, 8, 17)` passes it as the search radius. In the batched test, `matchQueryAt` receives `17 + static_cast<int>(rng() % 9)`, which is again a radius, while `matchQueries` and `matchQuery` receive 17 as the template side. The side is 17 only because the half size is 8 and the side is twice that plus one, and the calls never say so.

That makes a simple adjustment risky. If someone tries a half size of 9 in the batched queries, the side has to become 19 in four calls, while the 17 in the radius expression has to stay. Missing one of them gives a query whose geometry belongs to one template and a matcher that compares another. Depending on which call is missed, the failure could look like a matcher bug.

I therefore give the three quantities names: `kHalf`, `kSide` computed from `kHalf`, and `kRadius`. The radius keeps its own value and is not derived from the side, because their equality is a coincidence. A small `queryAt` helper takes the two images and the centre and always uses `kHalf`, so the three places that build queries no longer repeat `a.size(), b.size()` and the 8. The grid queries keep their radius of 18, and the queries at 50, 50 keep 20, since these are deliberate choices of the individual cases.

The second trouble is in `bruteForce`. It is the reference the direct matcher is judged against, so a reader must be able to trust it at a glance. Today the clamping of the template start takes a declaration plus two `if` statements, and the sum is computed in two loops nested inside the two scan loops, with `x0 * cn + i` and `wx * cn + i` as column indices. The definition is simple, but the arithmetic hides it.

The clamp becomes one expression per axis: `std::min(std::max(col - h, 0), a.cols - side - 1)`. The old condition `x0 + side >= a.cols` is the same as `x0 > a.cols - side - 1`, so the results agree. With 61 columns and a half size of 8, column 60 starts at 52 today; 52 + 17 is 69, so the start moves to 61 - 17 - 1, which is 43. The new expression takes the smaller of 52 and 43 and also gives 43. At the boundary, column 51 gives 43 and keeps it under both forms, while column 52 gives 44, and both forms pull it back to 43.

The sum moves into `patchSsd`, which compares two patches of equal size and type over all channels. `bruteForce` takes the reference patch once and a patch of the other image per window position, both as `cv::Rect` views, so no pixels are copied. A pixel difference of -3 still contributes 9, and the accumulator is still a `std::int64_t`. The scan order, the strict `<` and the displacement `wy - y0`, `wx - x0` stay as they are, so the first minimum still wins.

I considered `cv::norm` with a squared L2 norm instead of a handwritten sum, but it returns a `double` and hands the reference over to optimised library code. Plain integer loops are better evidence here. I also considered building the reference from `matchQueryAt`, which would remove the clamp entirely. That would make the reference share its geometry with the code it checks, and an error there could then pass unnoticed.

One edge differs inside the helper. Taking the patch as a `cv::Rect` needs an image larger than the template side in both directions, whereas the old code could form a negative start and simply never use it if the window was empty. The direct comparison uses frames of 47 by 61 with a side of 17, so the view is always valid. The window views are safe as well, because the loop conditions keep `wx + side` at or below `xe`, which is at most the last column, and the same holds for rows.

The end of the batched test deals with something other than equality with direct matches: a cancelled run must return false, and a three-channel frame against a one-channel one must leave the queries unmatched. I move both checks into a test named for them. A fatal assertion in the comparison loop then no longer prevents them from running, and the names `a` and `queries` no longer do double duty within one test. The two checks stay together because they share the same queries and the same `out` vector, so the second call still starts from whatever the cancelled one left there.

The random inputs must not shift. Each mixed query still draws its row, its column and then its radius from `rng`, and the radius still runs from 17 to 25. The image seeds and value ranges are untouched, so the tests pin down the same results as before. No further cases are needed, because the aim is only to make the existing ones easier to read and safer to adjust.

@@ -13,6 +13,26 @@
 using lumora::BlockMatch;
 using lumora::MatchQuery;
 
+constexpr int kHalf = 8;             // half size of the template in the comparisons
+constexpr int kSide = 2 * kHalf + 1; // the same template by its side, as matchQuery and matchQueries take it
+constexpr int kRadius = 17;          // smallest search radius; equal to kSide only by chance
+
+// Query for the kHalf template centred at (row, col) of `a`, searched in `b`.
+MatchQuery queryAt(const cv::Mat& a, const cv::Mat& b, int row, int col, int radius) {
+    return lumora::matchQueryAt(a.size(), b.size(), row, col, kHalf, radius);
+}
+
+// Exact sum of squared differences over all channels of two patches of the same size and type.
+std::int64_t patchSsd(const cv::Mat& a, const cv::Mat& b) {
+    std::int64_t ssd = 0;
+    for (int j = 0; j < a.rows; ++j)
+        for (int i = 0; i < a.cols * a.channels(); ++i) {
+            const int d = a.ptr<uchar>(j)[i] - b.ptr<uchar>(j)[i];
+            ssd += d * d;
+        }
+    return ssd;
+}
+
 cv::Mat randomImage(int rows, int cols, int type, unsigned seed, int maxValue = 255) {
     cv::Mat m(rows, cols, type);
     cv::RNG rng(seed);
@@ -24,24 +44,16 @@
 // [col-S, col+S] clipped, its last row/column unused; strict < keeps the first minimum.
 BlockMatch bruteForce(const cv::Mat& a, const cv::Mat& b, int row, int col, int h, int s) {
     const int side = 2 * h + 1;
-    int x0 = std::max(col - h, 0), y0 = std::max(row - h, 0);
-    if (x0 + side >= a.cols)
-        x0 = a.cols - side - 1;
-    if (y0 + side >= a.rows)
-        y0 = a.rows - side - 1;
+    const int x0 = std::min(std::max(col - h, 0), a.cols - side - 1);
+    const int y0 = std::min(std::max(row - h, 0), a.rows - side - 1);
+    const cv::Mat patch = a(cv::Rect(x0, y0, side, side));
     const int xs = std::max(col - s, 0), xe = std::min(col + s, b.cols - 1);
     const int ys = std::max(row - s, 0), ye = std::min(row + s, b.rows - 1);
     BlockMatch best;
     std::int64_t bestSsd = std::numeric_limits<std::int64_t>::max();
-    const int cn = a.channels();
     for (int wy = ys; wy + side <= ye; ++wy)
         for (int wx = xs; wx + side <= xe; ++wx) {
-            std::int64_t ssd = 0;
-            for (int j = 0; j < side; ++j)
-                for (int i = 0; i < side * cn; ++i) {
-                    const int d = a.ptr<uchar>(y0 + j)[x0 * cn + i] - b.ptr<uchar>(wy + j)[wx * cn + i];
-                    ssd += d * d;
-                }
+            const std::int64_t ssd = patchSsd(patch, b(cv::Rect(wx, wy, side, side)));
             if (ssd < bestSsd) {
                 bestSsd = ssd;
                 best = BlockMatch{wy - y0, wx - x0, ssd};
@@ -63,7 +75,8 @@
             const cv::Mat b = randomImage(47, 61, type, 22, maxValue);
             for (int row = 0; row < a.rows; row += 3)
                 for (int col = 0; col < a.cols; col += 4)
-                    expectSame(lumora::matchBlock(a, b, row, col, 8, 17), bruteForce(a, b, row, col, 8, 17),
+                    expectSame(lumora::matchBlock(a, b, row, col, kHalf, kRadius),
+                               bruteForce(a, b, row, col, kHalf, kRadius),
                                "at " + std::to_string(row) + "," + std::to_string(col));
         }
     const cv::Mat small = randomImage(20, 20, CV_8UC1, 1);
@@ -80,28 +93,31 @@
             std::vector<MatchQuery> queries;
             for (int i = 0; i < 400; ++i) {
                 const int row = static_cast<int>(rng() % 150), col = static_cast<int>(rng() % 170);
-                queries.push_back(
-                    lumora::matchQueryAt(a.size(), b.size(), row, col, 8, 17 + static_cast<int>(rng() % 9)));
+                queries.push_back(queryAt(a, b, row, col, kRadius + static_cast<int>(rng() % 9)));
             }
             // a block grid as the composite uses it
             for (int row = 11; row < 150 - 7; row += 5)
                 for (int col = 11; col < 170 - 7; col += 5)
-                    queries.push_back(lumora::matchQueryAt(a.size(), b.size(), row, col, 8, 18));
+                    queries.push_back(queryAt(a, b, row, col, 18));
             std::vector<BlockMatch> batch;
-            ASSERT_TRUE(lumora::matchQueries(a, b, 17, queries, batch));
+            ASSERT_TRUE(lumora::matchQueries(a, b, kSide, queries, batch));
             ASSERT_EQ(batch.size(), queries.size());
             for (size_t i = 0; i < queries.size(); ++i)
-                expectSame(batch[i], lumora::matchQuery(a, b, queries[i], 17), "query " + std::to_string(i));
+                expectSame(batch[i], lumora::matchQuery(a, b, queries[i], kSide),
+                           "query " + std::to_string(i));
         }
     }
+}
+
+TEST(BlockMatch, BatchStopsOnCancelAndLeavesFramesOfAnotherKindUnmatched) {
     const cv::Mat a = randomImage(100, 100, CV_8UC1, 3);
-    std::vector<MatchQuery> queries(10, lumora::matchQueryAt(a.size(), a.size(), 50, 50, 8, 20));
+    std::vector<MatchQuery> queries(10, queryAt(a, a, 50, 50, 20));
     std::vector<BlockMatch> out;
     lumora::RunControl run;
     run.requestCancel();
-    EXPECT_FALSE(lumora::matchQueries(a, a, 17, queries, out, &run)) << "a cancelled batch stops";
+    EXPECT_FALSE(lumora::matchQueries(a, a, kSide, queries, out, &run)) << "a cancelled batch stops";
     // A frame of another kind has nothing comparable to offer: every query is left unmatched.
-    ASSERT_TRUE(lumora::matchQueries(randomImage(100, 100, CV_8UC3, 4), a, 17, queries, out));
+    ASSERT_TRUE(lumora::matchQueries(randomImage(100, 100, CV_8UC3, 4), a, kSide, queries, out));
     for (const BlockMatch& m : out)
         EXPECT_FALSE(m.found());
 }
